The space-group name tests compare loaded operators too loosely and report mismatches poorly. When a setting differs from the reference, the failure prints raw rows of twelve integers and cuts long lists short, so nobody can tell which operator is wrong. An operator loaded twice goes unnoticed. Loading through the text form is checked only by number and long name, which cannot tell two origins of one group apart. A mismatch should name the missing and unexpected operators in the usual x,y,z notation, repeats should fail, and the text form should have its operators checked too.

The reference test loads each setting and then asks whether `LoadedSet(symmetry, shift)` equals `s.FullSet()`. Both sides are `std::set<SeitzKey>`, and a `SeitzKey` is twelve integers: nine for the rotation and three for the translation in 24ths. As a yes or no question that is sound. As a diagnosis it is poor, because a failure dumps two sets of integer arrays and leaves the reader to work out where they differ.

GoogleTest makes this worse for the large groups. Its container printer stops after 32 elements and writes an ellipsis, so for a centred cubic group with 192 operators the one that differs may not appear at all. The person who has to repair a generator code wants to read something like `-x,y+1/2,-z+1/2`, which is the notation that `SymmetryOp` itself uses for its text.

The second weakness is that a set cannot count. `LoadedSet` returns a `std::set`, so if the operator list holds the same operator twice, both copies fall onto one key and the comparison still succeeds. That matters, because other objects refer to operators by index and a repeated operator would place atoms twice. In the reference comparison, nothing looks at the length of the list next to the set.

The third gap is in the text form. After `byText.LoadSpaceGroup(compact, std::string())` the reference test checks the table number and compares the long names. Two origins of one group share both. If the text form dropped a `:2` suffix and loaded the first origin, these two checks would accept it, although every atom position derived from those operators would be wrong.

All three gaps sit in the same spot, the comparison of a loaded `Symmetry` with the operators it ought to have, so I want one helper that answers that question completely. `SameOperators` takes the symmetry, the expected set and the optional origin shift, and returns a `testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, so a plain `EXPECT_TRUE` around it prints the explanation together with the `SCOPED_TRACE` name.

I considered registering a printer for `SeitzKey` instead. That would make the elements readable, but the printer would still cut the list off, would still show two whole sets rather than their difference, and would do nothing about repeats. Changing `LoadedSet` to return a vector is another option. It would force an ordering question on every comparison, since the reference file and our closure order need not agree. Keeping the set and comparing its size with `GetNumSymmetryOps()` answers the question about repeats without touching order.

The helper therefore walks the loaded set and reports each operator that is not expected, then walks the expected set and reports each one that is missing. The number of repeats is the listed count minus the size of the loaded set, and a positive number is a fault of its own. Without any fault it returns success, so it accepts only what the set equality accepts, and it additionally rejects repeats.

The notation needs a small formatter, `Triplet`. A coefficient of one is written as the bare axis letter, a plus sign appears only after an earlier term, and the translation is reduced with `std::gcd`. Translations in a `SeitzKey` are already taken modulo 24 and lie in 0 to 23, so they are always written with a plus sign. A row that is completely empty prints as `0` and a coefficient such as 2 prints as `2x`, because a broken matrix is exactly the case where the report must stay legible.

Take a concrete screw operator with the key -1 0 0, 0 1 0, 0 0 -1 and the translation 0 12 12. A failing comparison today shows those twelve integers somewhere in a list. With the formatter, the row 0 1 0 gives `y`, and gcd(12, 24) is 12, which gives `+1/2`, so the whole operator reads `-x,y+1/2,-z+1/2`. A translation of 20 has the gcd 4 with 24 and reads `+5/6`.

Take next `P n n n:1` against `P n n n:2`. The first origin lies on the intersection of the twofold axes, so its list contains `-x,-y,z`. The second lies on an inversion centre and contains `-x,-y,-z`. If the text form ignored the suffix of the second name, the number and the long name would still agree and the present checks would pass. Under the new comparison the report would include ` unexpected -x,-y,z;` and ` missing -x,-y,-z;`.

For the text form I compare with the same reference operators and the same `shift` that the name form uses, rather than only comparing the two loaded objects with each other. Both forms are then held to the independent table. In the suffix test there is no reference set at hand, so there the text form is compared with the operators of the name form, and its number and qualifier are checked against the expected values of the case. The names that fall back to P1 take part as well, since `IsKnownSpaceGroup` is documented as describing precisely that fallback of the text form.

The extra strictness should hold for the program as it stands. The builder is documented to produce the whole list in closure order with exact translations, and the suffix test already checks the list length case by case. The text form and `IsKnownSpaceGroup` are documented to agree, and the suffix rule belongs to the symbol look-up, which both forms probably share. I therefore expect the new checks to confirm present behaviour, not to change it.

A helper that reports failures also deserves a test of its own, because normally it never speaks. I pin down `Triplet` on the identity, the screw operator, a hexagonal operator with a third, and one with 1/4, 3/4 and 5/6. I compare the two origins of `P n n n` and look for one unexpected and one missing operator in the message. Those checks fail if the two directions of the difference are ever swapped.

For the repeat, the same test appends a copy of operator 0 to the loaded first origin through `AddSymmetryOp`. The set stays equal to the one taken before, which shows why set equality alone is not enough, while the helper must answer `9 operators loaded, 8 expected: 1 repeated;`. The comparison of the three spellings of `P4bm` uses the helper too, so it gains the same report. The only new includes are `<memory>` for the copied operator and `<numeric>` for `std::gcd`.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,6 +116,51 @@
     return set;
 }
 
+// An operator in the usual notation, "-x,y+1/2,-z+1/2"; a row without any term is "0".
+std::string Triplet(const SeitzKey& op)
+{
+    std::string text;
+    for (int r = 0; r < 3; ++r) {
+        std::string row;
+        for (int c = 0; c < 3; ++c) {
+            const int v = op[r * 3 + c];
+            if (v == 0) continue;
+            if (v < 0) row += '-';
+            else if (!row.empty()) row += '+';
+            const int size = v < 0 ? -v : v;
+            if (size != 1) row += std::to_string(size);
+            row += "xyz"[c];
+        }
+        const int t = op[9 + r];
+        if (t != 0) {
+            const int divisor = std::gcd(t, 24);
+            row += "+" + std::to_string(t / divisor) + "/" + std::to_string(24 / divisor);
+        }
+        if (row.empty()) row = "0";
+        if (r > 0) text += ',';
+        text += row;
+    }
+    return text;
+}
+
+// Whether the symmetry holds exactly the expected operators, each once; a failure names the
+// operators that differ and counts the repeated ones.
+testing::AssertionResult SameOperators(const Symmetry& symmetry, const std::set<SeitzKey>& expected,
+                                       const std::array<int, 3>& shift24 = {0, 0, 0})
+{
+    const std::set<SeitzKey> loaded = LoadedSet(symmetry, shift24);
+    const int repeated = symmetry.GetNumSymmetryOps() - static_cast<int>(loaded.size());
+    std::string faults;
+    for (const SeitzKey& op : loaded)
+        if (expected.count(op) == 0) faults += " unexpected " + Triplet(op) + ";";
+    for (const SeitzKey& op : expected)
+        if (loaded.count(op) == 0) faults += " missing " + Triplet(op) + ";";
+    if (repeated > 0) faults += " " + std::to_string(repeated) + " repeated;";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << symmetry.GetNumSymmetryOps() << " operators loaded, "
+                                       << expected.size() << " expected:" << faults;
+}
+
 }  // namespace
 
 TEST(SpaceGroupNames, EveryReferenceSymbolOfOurSettingsLoadsItsOperators)
@@ -135,7 +182,7 @@
         std::array<int, 3> shift{0, 0, 0};
         for (const auto& [symbol, by] : shifted)
             if (symmetry.GetLongName() == symbol) shift = by;
-        EXPECT_EQ(LoadedSet(symmetry, shift), s.FullSet());
+        EXPECT_TRUE(SameOperators(symmetry, s.FullSet(), shift));
 
         // The text form and the question agree on the compact name.
         std::string compact;
@@ -146,9 +193,41 @@
         ASSERT_TRUE(byText.LoadSpaceGroup(compact, std::string()));
         EXPECT_EQ(byText.GetTableNumber(), s.number);
         EXPECT_EQ(byText.GetLongName(), symmetry.GetLongName());
+        // Number and name are the same for every origin; the operators are not.
+        EXPECT_TRUE(SameOperators(byText, s.FullSet(), shift)) << "text form of " << compact;
     }
     EXPECT_GT(checked, 400);
     RecordProperty("reference_symbols_checked", checked);
+}
+
+// The comparison used by these tests names the operators at fault and rejects repeated ones.
+TEST(SpaceGroupNames, OperatorComparisonNamesTheDifference)
+{
+    EXPECT_EQ(Triplet({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}), "x,y,z");
+    EXPECT_EQ(Triplet({-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 12, 12}), "-x,y+1/2,-z+1/2");
+    EXPECT_EQ(Triplet({0, -1, 0, 1, -1, 0, 0, 0, 1, 0, 0, 8}), "-y,x-y,z+1/3");
+    EXPECT_EQ(Triplet({0, 1, 0, 1, 0, 0, 0, 0, -1, 6, 18, 20}), "y+1/4,x+3/4,-z+5/6");
+
+    Symmetry first, second;
+    ASSERT_TRUE(first.LoadSpaceGroup(std::string("P n n n:1"), "", 0));
+    ASSERT_TRUE(second.LoadSpaceGroup(std::string("P n n n:2"), "", 0));
+    ASSERT_EQ(first.GetNumSymmetryOps(), 8);
+    const std::set<SeitzKey> whole = LoadedSet(first);
+    EXPECT_TRUE(SameOperators(first, whole));
+
+    // The twofold axes meet in the first origin, the second is a centre of inversion.
+    const testing::AssertionResult origins = SameOperators(first, LoadedSet(second));
+    EXPECT_FALSE(origins);
+    const std::string report = origins.message();
+    EXPECT_NE(report.find(" unexpected -x,-y,z;"), std::string::npos) << report;
+    EXPECT_NE(report.find(" missing -x,-y,-z;"), std::string::npos) << report;
+
+    // A repeated operator leaves the set as it was, but not the list.
+    first.AddSymmetryOp(std::make_unique<SymmetryOp>(*first.GetSymmetryOp(0)));
+    EXPECT_EQ(LoadedSet(first), whole);
+    const testing::AssertionResult repeat = SameOperators(first, whole);
+    EXPECT_FALSE(repeat);
+    EXPECT_STREQ(repeat.message(), "9 operators loaded, 8 expected: 1 repeated;");
 }
 
 TEST(SpaceGroupNames, GlideBAfterADigitIsASymbolNotABar)
@@ -175,8 +254,8 @@
     ASSERT_TRUE(a.LoadSpaceGroup(std::string("P 4 b m"), "", 0));
     ASSERT_TRUE(b.LoadSpaceGroup(std::string("P4bm"), "", 0));
     ASSERT_TRUE(c.LoadSpaceGroup(std::string("P4bm:1"), "", 0));
-    EXPECT_EQ(LoadedSet(a), LoadedSet(b));
-    EXPECT_EQ(LoadedSet(a), LoadedSet(c));
+    EXPECT_TRUE(SameOperators(b, LoadedSet(a)));
+    EXPECT_TRUE(SameOperators(c, LoadedSet(a)));
     EXPECT_TRUE(Symmetry::IsKnownSpaceGroup("P4bm", ""));
     EXPECT_TRUE(Symmetry::IsKnownSpaceGroup("P4bm:1", ""));
 }
@@ -210,6 +289,13 @@
         EXPECT_EQ(s.GetTableNumber(), c.number);
         EXPECT_EQ(s.QualifierString(false), c.qualifier);
         EXPECT_EQ(s.GetNumSymmetryOps(), c.operators);
+
+        // The text form reads the suffix of the compact name in the same way.
+        Symmetry byText;
+        ASSERT_TRUE(byText.LoadSpaceGroup(compact, std::string()));
+        EXPECT_EQ(byText.GetTableNumber(), c.number);
+        EXPECT_EQ(byText.QualifierString(false), c.qualifier);
+        EXPECT_TRUE(SameOperators(byText, LoadedSet(s)));
     }
 }
 
